The test PlanShowsStartsAndTargetsWithTheStartHeadingUp sets up its canvas twice and looks up the plan's marks in two different ways. The final level 2 check dereferences whatever the lookup returns, so a missing mark would crash the test program instead of being reported. The setup and lookup should each be written once, and a missing plan or mark should be an ordinary test failure there too. All present checks stay.

The test builds plans in two spots: once per level in the loop, and once more for `levels[1]` at the end. Both spots create a "Canvas" object, give it a `RectTransform` and call `BuildLevelPreview`. Each then defines its own lambda to read a mark's `anchoredPosition`. The loop's `pos` tests the result of `Find` and calls `ADD_FAILURE` with the level number and the name. The later `at` chains straight through `Find(n)->gameObject()`, and the plan it searches is not compared with `nullptr` first. The two copies have therefore drifted apart, and the weaker one guards the right-turn check.

I move the two shared steps into `BriefingTest`, next to `levels`. `MakeCanvas` creates the canvas and returns it, and `MarkAt` does the guarded lookup with the failure text that `pos` uses today. Both can be static, because they need nothing from the fixture. `MarkAt` takes the level as a parameter only so that the failure can say which level lacks the mark. In the loop, `pos` remains as a one-line lambda that binds the current plan and level, so the expectations that call it read as before.

A single helper that makes the canvas and also builds the plan would be shorter at the call site. However, the loop still needs the canvas itself, because it passes it to `eng::Destroy` before `engine->Step()`. The helper would then have to return two objects, or the test would have to climb back up from the plan. Folding the level 2 check into the loop behind a condition on the number would also remove the second build, but it would hide a special case among expectations that hold for every level. I prefer to keep it separate.

Suppose the plan of `levels[1]` has no "Start1". Under the present lines, the loop records "level 2 has no Start1", assuming that entry's number is 2, and continues with {0, 0}. The final check then calls `gameObject()` on a null `Transform`, which is undefined behaviour and most likely ends the whole test program. Under the new lines, the final check records the same message and compares against x = 0, so the test fails normally. When both marks exist, for example with "Target1" at x = 40 and "Start1" at x = -10, both forms compare 40 with -10 and pass.

`ADD_FAILURE` is non-fatal, so it is allowed in a helper that returns a `Vec2`, whereas an `ASSERT_` macro is not. The null check on the plan therefore stays in the test body, and I add the matching `ASSERT_NE` before the level 2 expectation. `MarkAt` still assumes that a mark it finds carries a `RectTransform`, as both lambdas do now. No new test is needed, since the existing expectations exercise both helpers.

@@ -44,6 +44,23 @@
 
 class BriefingTest : public GameTest {
  protected:
+  // A bare canvas to build a plan on.
+  static eng::GameObject* MakeCanvas() {
+    eng::GameObject* canvas = eng::GameObject::Create("Canvas");
+    ui::RectTransform::Of(canvas);
+    return canvas;
+  }
+
+  // Where the level's plan puts the named mark; a missing one fails the test.
+  static Vec2 MarkAt(eng::GameObject* plan, const game::LevelLayout& level, const std::string& name) {
+    const eng::Transform* mark = plan->transform()->Find(name);
+    if (!mark) {
+      ADD_FAILURE() << "level " << level.number << " has no " << name;
+      return {0, 0};
+    }
+    return mark->gameObject()->GetComponent<ui::RectTransform>()->anchoredPosition;
+  }
+
   std::vector<game::LevelLayout> levels = game::LoadLevels(std::string(PARKADE_SOURCE_DIR) + "/assets/levels");
 };
 
@@ -66,18 +83,10 @@
 TEST_F(BriefingTest, PlanShowsStartsAndTargetsWithTheStartHeadingUp) {
   const Vec2 size{300, 220};
   for (const auto& level : levels) {
-    eng::GameObject* canvas = eng::GameObject::Create("Canvas");
-    ui::RectTransform::Of(canvas);
+    eng::GameObject* canvas = MakeCanvas();
     eng::GameObject* plan = game::BuildLevelPreview(canvas, level, size);
     ASSERT_NE(plan, nullptr);
-    auto pos = [&](const std::string& name) -> Vec2 {
-      eng::Transform* t = plan->transform()->Find(name);
-      if (!t) {
-        ADD_FAILURE() << "level " << level.number << " has no " << name;
-        return {0, 0};
-      }
-      return t->gameObject()->GetComponent<ui::RectTransform>()->anchoredPosition;
-    };
+    auto pos = [&](const std::string& name) { return MarkAt(plan, level, name); };
     for (size_t i = 0; i < level.objectives.size(); ++i) {
       Vec2 t = pos("Target" + std::to_string(i + 1));
       EXPECT_LE(std::fabs(t.x), size.x / 2) << level.number;
@@ -91,9 +100,7 @@
     engine->Step();
   }
   // Level 2 turns right into its bay: the target is up and to the right.
-  eng::GameObject* canvas = eng::GameObject::Create("Canvas");
-  ui::RectTransform::Of(canvas);
-  eng::GameObject* plan = game::BuildLevelPreview(canvas, levels[1], size);
-  auto at = [&](const char* n) { return plan->transform()->Find(n)->gameObject()->GetComponent<ui::RectTransform>()->anchoredPosition; };
-  EXPECT_GT(at("Target1").x, at("Start1").x);
+  eng::GameObject* plan = game::BuildLevelPreview(MakeCanvas(), levels[1], size);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_GT(MarkAt(plan, levels[1], "Target1").x, MarkAt(plan, levels[1], "Start1").x);
 }
